The tests for refused reads prove too little. When a loop, frame, comment or subscriber carries a value of the wrong type or range, they check that the record's id is unchanged, although the refused input brings no good value that a half-finished read could have stored. The tests for broken answers likewise look at one text per record. Please make them show that a refused read leaves the record's own fields as they were, even with good values beside the wrong one. A refused loop or frame answer given as text should leave what an empty answer leaves.

The rule I want to pin down is that a record reader either takes the whole object or takes none of it. The header of the readers promises this: a reader that fails leaves the item unchanged, except that ReadLoopText and ReadFrameText reset the fields the answer must supply once the text has parsed. The tests state the same intention, but their checks are weaker than the promise.

In the table of refused values, rows such as {"name":false} for a subscriber or {"text":{}} for a comment hold a single wrong field. After the refusal the loop over the rows checks that the subscriber id is still 8. No id was sent in such a row, so a reader that stores each field as soon as it has read it also leaves 8 there. The check passes for a correct reader and for a half-storing one alike.

A concrete input shows the difference. Take the subscriber object {"id":44,"name":"New","date":1e10}. A reader that stored as it went and took the id first would leave subscriber id 44 and then throw the expected message. With the present rows nothing sends that combination, so this fault stays unnoticed. With the new row the expected id is 8 and the comparison of the whole record fails, naming the id and any other field that changed.

The second weakness is in what is compared. ReadSubscriberObject is documented to give the fields it does not read the values of a new member record, which covers the local id and the loop id. If it did so before refusing {"name":false}, the subscriber id would still be 8 and the present check would pass. I therefore preset the local id to 5 and the loop id to 2, so that a premature reset to 0 shows up. The comment's author and frame id get presets for the same reason.

One good field beside a wrong one is not enough by itself, because the test should not depend on the order in which a reader visits its fields. If the wrong field happens to be visited first, nothing has been stored yet and the row proves little. So each kind of record gets two rows with the wrong value in two different fields. Whichever of those two fields is visited later, the other one comes before it and is good in that row, so a storing reader is caught at least once.

The wrong values themselves are kinds the table already relies on, such as an id of -1 or -3, a creation date of 5000000000, a caption given as a list, and 1e10 for a subscriber's date. I do not want to introduce new claims about which values are refused. The only new claim is what happens to the good values next to them.

To compare a record before and after a read I need all of its own fields. The item classes have IsEqual, but for a loop it covers the seventeen table fields only, and the tatooable flag, which the loop reader does fill, is outside the table. IsEqual would also need a second record to compare with, and whether a copy carries that flag is something I would have to check first. A failing IsEqual would moreover say only that something differs.

Print is the other candidate, since each record has it. What it writes is meant for people and may probably leave fields out or change its format, so a test should not rest on it. I prefer a small overloaded helper in the test file, FieldsOf, that writes one labelled line per field into a string. Taking that string before and after the read avoids any copy of the record, and GoogleTest prints a line-by-line difference for multi-line strings.

FieldsOf leaves out the flag word and texts of CDataItem and the loop's frame cache with its bookkeeping. The readers take JSON fields, and none of the documented ones belongs there. I say so in the comment of the helper, so that nobody takes the comparison for more than it is. The existing id checks stay, because they state the expected literal values directly.

The readers that take text need a case of their own, because for loops and frames a refusal does not mean that nothing changed. The fields an answer must supply are reset once the text has parsed, and then the refusal happens. The right expectation is therefore the state that the empty answer {} leaves behind, since missing fields take their defaults. Using that answer as the reference means I do not have to repeat a list of defaults in the test.

For example, a loop with owner "me", caption "old" and a limit of 50 frames reads {"id":9,"name":"New","owner":"ann","maxframes":-5}. The expected result is the fixed message about the wrong type or range, an empty caption and the default frame limit, with "me" still the owner. A reader that kept "New" or "ann" from the refused answer would differ from the reference. Nothing in the present tests would notice that.

The frame answer works the same way, with the author "bo" as the value that must survive both the reset and the refusal. ReadCommentText is different: it is not among the exceptions in the header, so its comment must come out exactly as it went in. I test it in the same place, which puts the two behaviours next to each other. There is no text reader for subscribers, so that record is covered by the table alone.

The test for broken answers has the same narrow view. It sets one text per record to "keep" and afterwards looks at those four texts. A reader that cleared the owner of a loop or the date of a member before noticing that the value is no object would pass. I give these records a few more recognisable values and compare all their listed fields after the rows have run. This comes before the last step, where the answer [1] is expected to clear the caption.

No reader changes, and none needs to as long as they keep the documented promise. The one new include is sstream, for std::ostringstream. The presets are chosen to differ both from what the new rows bring and from the values of a newly made record, because otherwise an overwrite or a reset would put back the same value and go unseen. That is also why the frame order is 6 while the rows send 7.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "data/model/CCommentItem.h"
@@ -42,6 +43,54 @@
   // No reader produces this marker, so a call that wrongly succeeds cannot match an expected
   // message.
   return "<no exception>";
+}
+
+// The record's own fields, one labelled line each, so that two texts taken around a read show
+// every field the read changed. The base part and a loop's frame cache are left out.
+std::string FieldsOf(const CLoopItem& loop) {
+  std::ostringstream out;
+  out << "local id: " << loop.GetLocalId() << "\nloop id: " << loop.GetLoopId()
+      << "\nowner: " << loop.GetOwnerName() << "\ncaption: " << loop.GetCaption()
+      << "\ndescription: " << loop.GetDescription() << "\nkeywords: " << loop.GetKeywords()
+      << "\npublic: " << loop.IsPublic() << "\ncollaborative: " << loop.IsCollaborative()
+      << "\nshareable: " << loop.IsShareable() << "\ncommentable: " << loop.IsCommentable()
+      << "\ntatooable: " << loop.IsTatooable() << "\ntype: " << loop.GetType()
+      << "\nmax frames: " << loop.GetMaxFrames() << "\ncreated: " << loop.GetCreationDate()
+      << "\nmodified: " << loop.GetModifiedDate() << "\nloop type: " << loop.GetLoopType()
+      << "\nnow playing: " << loop.IsNowPlaying() << "\ncategory: " << loop.GetUserCategory();
+  return out.str();
+}
+
+std::string FieldsOf(const CFrameItem& frame) {
+  std::ostringstream out;
+  out << "local id: " << frame.GetLocalId() << "\nframe id: " << frame.GetFrameId()
+      << "\nloop id: " << frame.GetLoopId() << "\ncaption: " << frame.GetCaption()
+      << "\norder: " << frame.GetOrderNum() << "\nrotation: " << frame.GetRotation()
+      << "\nurl: " << frame.GetUrl() << "\ncreated: " << frame.GetCreationDate()
+      << "\nexpires: " << frame.GetExpirationDate() << "\nupdated: " << frame.GetUpdatedFrameDate()
+      << "\nsaveable: " << frame.IsSaveable() << "\nmy frame: " << frame.IsMyFrame()
+      << "\nauthor: " << frame.GetAuthorName() << "\nthumb url: " << frame.GetThumbImageUrl()
+      << "\nzoom url: " << frame.GetZoomImageUrl() << "\nzoom ad url: " << frame.GetZoomAdUrl()
+      << "\nthumb width: " << frame.GetThumbImageWidth()
+      << "\nthumb path: " << frame.GetThumbImagePath();
+  return out.str();
+}
+
+std::string FieldsOf(const CCommentItem& comment) {
+  std::ostringstream out;
+  out << "local id: " << comment.GetLocalId() << "\ncomment id: " << comment.GetCommentId()
+      << "\nloop id: " << comment.GetLoopId() << "\nframe id: " << comment.GetFrameId()
+      << "\nauthor: " << comment.GetAuthorName() << "\ntext: " << comment.GetCommentText()
+      << "\ncreated: " << comment.GetCreationDate();
+  return out.str();
+}
+
+std::string FieldsOf(const CSubscriber& member) {
+  std::ostringstream out;
+  out << "local id: " << member.GetLocalId() << "\nsubscriber id: " << member.GetSubscriberId()
+      << "\nloop id: " << member.GetLoopId() << "\nname: " << member.GetName()
+      << "\njoined: " << member.GetJoiningDate();
+  return out.str();
 }
 
 TEST(JsonGettersTest, OnlyTheirOwnTypeCounts) {
@@ -271,6 +320,28 @@
       {"comment", R"({"text":{}})", &comment_text},
       {"subscriber", R"({"date":1e10})", &subscriber_text},
       {"subscriber", R"({"name":false})", &subscriber_text},
+      // Here good values stand beside a single wrong one. Each kind has two such rows with the
+      // wrong value in different fields, so whatever the order of reading, a reader that stored
+      // fields as it went would have stored a good one before it refused.
+      {"loop",
+       R"({"id":-1,"name":"New","description":"d","tags":"a b","creationdate":1000,)"
+       R"("public":true,"collaborative":true,"shareable":true,"commentable":true,)"
+       R"("tatooable":true,"maxframes":120,"owner":"ann","type":"public"})",
+       &loop_text},
+      {"loop",
+       R"({"id":9,"name":"New","public":true,"maxframes":120,"owner":"ann",)"
+       R"("creationdate":5000000000})",
+       &loop_text},
+      {"frame",
+       R"({"id":"7","order":7,"rotation":180,"caption":"Sea","saveflag":false,)"
+       R"("expiration":50,"posteddate":40,"myframe":true,"author":"bo"})",
+       &frame_text},
+      {"frame", R"({"id":31,"order":7,"rotation":180,"caption":["Sea"],"author":"bo"})",
+       &frame_text},
+      {"comment", R"({"id":-3,"text":"New","date":99})", &comment_text},
+      {"comment", R"({"id":15,"text":{},"date":99})", &comment_text},
+      {"subscriber", R"({"id":44,"name":"New","date":1e10})", &subscriber_text},
+      {"subscriber", R"({"id":44,"name":false,"date":20})", &subscriber_text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -287,6 +358,25 @@
     comment.SetCommentId(6);
     CSubscriber subscriber;
     subscriber.SetSubscriberId(8);
+    // These presets differ from the values in the rows and from those of a new record, so both an
+    // overwritten and a reset field would show.
+    loop.SetOwnerName("me");
+    loop.SetCaption("old");
+    loop.SetMaxFrames(50);
+    frame.SetCaption("old");
+    frame.SetOrderNum(6);
+    frame.SetRotation(90);
+    comment.SetFrameId(7);
+    comment.SetAuthorName("previous");
+    comment.SetCommentText("old");
+    subscriber.SetLocalId(5);
+    subscriber.SetLoopId(2);
+    subscriber.SetName("old");
+    subscriber.SetJoiningDate(10);
+    const std::string loop_before = FieldsOf(loop);
+    const std::string frame_before = FieldsOf(frame);
+    const std::string comment_before = FieldsOf(comment);
+    const std::string subscriber_before = FieldsOf(subscriber);
     // The text itself is valid JSON, so the refusal has to come from the record reader and not
     // from the parser.
     JsonPtr value = Parse(c.json);
@@ -301,6 +391,10 @@
     EXPECT_EQ(frame.GetFrameId(), 5u);
     EXPECT_EQ(comment.GetCommentId(), 6u);
     EXPECT_EQ(subscriber.GetSubscriberId(), 8u);
+    EXPECT_EQ(FieldsOf(loop), loop_before);
+    EXPECT_EQ(FieldsOf(frame), frame_before);
+    EXPECT_EQ(FieldsOf(comment), comment_before);
+    EXPECT_EQ(FieldsOf(subscriber), subscriber_before);
   }
   // Too large even for a real number: refused, whether as text or as value.
   CLoopItem huge;
@@ -313,6 +407,53 @@
   ReadLoopObject(Parse(R"({"id":4294967295,"maxframes":0,"creationdate":-1})").get(), loop);
   EXPECT_EQ(loop.GetLoopId(), 4294967295u);
   EXPECT_EQ(loop.GetMaxFrames(), 0);
+}
+
+// A loop or frame answer is refused after the reset, so it leaves what an empty answer leaves and
+// none of the good values beside the wrong one. A comment is not reset and stays as it was.
+TEST(RecordFieldTest, RefusedAnswersBringNoGoodValues) {
+  CLoopItem loop;
+  loop.SetOwnerName("me");
+  ReadLoopText("{}", loop);
+  const std::string loop_defaults = FieldsOf(loop);
+  for (const char* text : {R"({"id":9,"name":"New","owner":"ann","maxframes":-5})",
+                           R"({"id":-1,"name":"New","owner":"ann","maxframes":120})"}) {
+    loop.SetCaption("old");
+    loop.SetMaxFrames(50);
+    EXPECT_EQ(ParseFailure([&] { ReadLoopText(text, loop); }),
+              "A loop was received with a value of the wrong type or range.")
+        << text;
+    EXPECT_EQ(FieldsOf(loop), loop_defaults) << text;
+  }
+  EXPECT_EQ(loop.GetOwnerName(), "me");
+
+  CFrameItem frame;
+  frame.SetAuthorName("bo");
+  ReadFrameText("{}", frame);
+  const std::string frame_defaults = FieldsOf(frame);
+  for (const char* text : {R"({"id":31,"order":7,"caption":["Sea"],"author":"al"})",
+                           R"({"id":"7","order":7,"caption":"Sea","author":"al"})"}) {
+    frame.SetCaption("old");
+    frame.SetOrderNum(6);
+    EXPECT_EQ(ParseFailure([&] { ReadFrameText(text, frame); }),
+              "A frame was received with a value of the wrong type or range.")
+        << text;
+    EXPECT_EQ(FieldsOf(frame), frame_defaults) << text;
+  }
+  EXPECT_EQ(frame.GetAuthorName(), "bo");
+
+  CCommentItem comment;
+  comment.SetCommentId(77);
+  comment.SetAuthorName("previous");
+  comment.SetCommentText("old");
+  const std::string comment_before = FieldsOf(comment);
+  for (const char* text :
+       {R"({"id":15,"text":{},"date":99})", R"({"id":-3,"text":"New","date":99})"}) {
+    EXPECT_EQ(ParseFailure([&] { ReadCommentText(text, comment); }),
+              "A comment was received with a value of the wrong type or range.")
+        << text;
+    EXPECT_EQ(FieldsOf(comment), comment_before) << text;
+  }
 }
 
 TEST(CommentAndSubscriberReaderTest, FixedDefaultsAndKeptIds) {
@@ -359,6 +500,19 @@
   comment.SetCommentText("keep");
   CSubscriber member;
   member.SetName("keep");
+  // More values that a new record does not have, so that a reset of other fields shows as well.
+  loop.SetOwnerName("me");
+  loop.SetMaxFrames(50);
+  frame.SetAuthorName("bo");
+  frame.SetOrderNum(6);
+  comment.SetAuthorName("previous");
+  comment.SetCommentId(77);
+  member.SetLocalId(5);
+  member.SetJoiningDate(10);
+  const std::string loop_before = FieldsOf(loop);
+  const std::string frame_before = FieldsOf(frame);
+  const std::string comment_before = FieldsOf(comment);
+  const std::string member_before = FieldsOf(member);
   // The closures share the four records above, so a row that changed one would show in the checks
   // after the loop.
   struct Case {
@@ -390,6 +544,10 @@
   // caption is lost in the like case below.
   EXPECT_EQ(comment.GetCommentText(), "keep");
   EXPECT_EQ(member.GetName(), "keep");
+  EXPECT_EQ(FieldsOf(loop), loop_before);
+  EXPECT_EQ(FieldsOf(frame), frame_before);
+  EXPECT_EQ(FieldsOf(comment), comment_before);
+  EXPECT_EQ(FieldsOf(member), member_before);
 
   // A creation answer that parses but is no object has already cleared the
   // fields it would have supplied.
